TemperatureText gives the expected result text that the calculator is judged against, but it answers for arguments that have no result. A unit index outside kUnits is treated as ångströms, a scale index outside kScales is treated as Farenheight, a negative wavelength gives a temperature below absolute zero, and a wavelength of 0 divides by zero. Such a call should throw std::invalid_argument, naming the argument and its value, so that a mistake in the test is not blamed on the calculator. Adding an item to kUnits or kScales without handling it should fail the build. Results for valid arguments must not change.

TemperatureText is the reference for the random input test, so any text it returns is taken as the truth about the calculator. The header limits what it may be asked: a wavelength of at least 1, a unit that indexes kUnits, and a scale that indexes kScales. The present code checks none of this, and for most arguments outside those limits it returns a well-formed text. That is the worst outcome for an oracle, because a mistake in the test then looks like a wrong result from the program.

The cause lies in how the two indices are read. The unit goes through a conditional that multiplies by 10 for kNanometres and by 1 for anything else, so every other index silently means ångströms. The scale goes through a switch with cases 0 and 1, and its default label carries the Farenheight formula. Both constructs are right for the items that exist today, but neither can tell its fallback item from an invalid index.

Take wavelength 500, unit 2 and Kelvin. Under the present lines the factor is 1, so degrees is 28980000 / 500 = 57960, ten times the value for 500 nanometres. Similarly, 5000 ångströms with scale 3 runs the default branch and gives 4986565000 / 500000, which is 9973.13 and truncates to 9973, a plausible Farenheight figure for a scale that does not exist. With the new checks, the first call throws with the message "TemperatureText: no result for unit 2", and the second throws with the same wording for scale 3.

The wavelength has two separate problems. Zero makes the divisor zero in all three formulas, which is undefined behaviour for integers, and the comment above the function only remarks on it. A negative wavelength does not fail at all: -5000 ångströms in Kelvin gives 28980000 / -5000 = -5796, a temperature that cannot exist. A single test for wavelength < 1 covers both, and it matches the lower bound in the header. It has to run before any division, so it belongs where the wavelength is converted to ångströms.

I want an exception and not a special return value. ParseEntry can answer std::nullopt because a refused entry is a legitimate outcome that the calculator must also produce. TemperatureText returns a plain std::wstring, and its declaration stays as it is. An empty string would be a poor signal, since it could be compared with an empty result field and happen to match. An assert would disappear in builds that define NDEBUG. std::invalid_argument works in every build, and its message can carry the argument's name and value, which is what one needs to trace a randomly generated session.

The conversion moves into a small helper, ToAngstroms, which checks the wavelength and then switches on the unit with one case per known item. The scale switch gets an explicit Farenheight case, and its default is left for refusal only. The header already names kKelvin and kNanometres, so I name the other three indices locally and keep the spelling Farenheight that kScales uses. The throwing function is marked [[noreturn]], which lets the default branches end there without a dummy return value.

Once invalid indices are refused, a new item in kUnits or kScales would compile and then throw on its first use. It is better to learn of that at build time, so two static_assert checks pin the sizes of the arrays at 2 and 3. They do not prove that each item has the right formula, but they stop someone from extending a group without coming back to the conversion.

Valid arguments keep their results. The nanometre case still multiplies in std::int64_t, so even the largest 32-bit wavelength times 10 fits, and the three formulas are untouched. For 500 nanometres, ToAngstroms gives 5000, and the Celsius case still computes 2761425000 / 500000, truncated to 5522. The order of refusal is fixed too: the wavelength is checked first, then the unit, then the scale, so a call with several bad arguments reports the first of them.

The calculator model passes a wavelength it has obtained from ParseEntry, together with its own unit and scale. ParseEntry can return zero or a negative number, so the model probably filters those before it asks for a temperature; that still has to be checked. If it does not, the exception will expose a call that already breaks the header's contract. Two comments also need to follow the code: the one at the top of the file should mention the exception, and the remark about dividing by zero should say why it can no longer happen.

A test should pin down the boundaries on both sides. Wavelength 1 must still give a result, while 0 and -1 must throw. Units 0 and 1 and scales 0 to 2 must be accepted, while -1 and the first index past the end of each array must throw. It is also worth checking that the message contains the argument's name and value.

@@ -2,12 +2,15 @@
  * Works out what the calculator must make of an entry and what result it must show for a
  * wavelength. ParseEntry peels the text from the front in a fixed order (blanks, one sign, one
  * radix prefix, digits) and refuses what does not fit. TemperatureText computes truncated degrees
- * and groups their digits. Both use 64-bit integers and keep no state.
+ * and groups their digits; it throws std::invalid_argument for a wavelength, unit or scale that
+ * has no result. Both use 64-bit integers and keep no state.
  */
 #include "tests/windows/random_input/oracle.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace random_input {
@@ -15,6 +18,16 @@
 
 constexpr std::size_t kLongestText = 255;           // in UTF-8 bytes; every typed character is one
 constexpr std::int64_t kWienConstant = 28'980'000;  // kelvin times ångström
+
+// The indices in kUnits and kScales that the header does not name.
+constexpr int kAngstroms = 0;
+constexpr int kCelsius = 1;
+constexpr int kFarenheight = 2;
+
+// An item added to either group needs a case of its own below; without one, every result for it
+// would be refused at run time.
+static_assert(std::size(kUnits) == 2, "ToAngstroms must handle every unit");
+static_assert(std::size(kScales) == 3, "TemperatureText must handle every scale");
 
 // Letters past F get values too, up to 35 for z; ParseEntry refuses those that reach the radix, so
 // G fails in hexadecimal as 16.
@@ -46,6 +59,29 @@
     }
   }
   return 10;
+}
+
+// An argument without a result is a mistake of the test, not of the calculator. It is thrown with
+// its value, since any text returned instead would be taken for the right result.
+[[noreturn]] void RefuseArgument(const std::string& name, int value) {
+  throw std::invalid_argument("TemperatureText: no result for " + name + " " +
+                              std::to_string(value));
+}
+
+// The wavelength in ångströms, always at least 1 and so safe to divide by.
+std::int64_t ToAngstroms(std::int32_t wavelength, int unit) {
+  // Zero has no temperature, and a negative wavelength would give one below absolute zero.
+  if (wavelength < 1) {
+    RefuseArgument("wavelength", wavelength);
+  }
+  switch (unit) {
+    case kAngstroms:
+      return wavelength;
+    case kNanometres:
+      return std::int64_t{wavelength} * 10;
+    default:
+      RefuseArgument("unit", unit);
+  }
 }
 
 }  // namespace
@@ -94,23 +130,25 @@
 }
 
 // For 500 nanometres, a is 5000: Kelvin gives 28980000 / 5000 = 5796, Celsius 2761425000 / 500000
-// = 5522.85, cut to 5522. A wavelength of 0 would divide by zero.
+// = 5522.85, cut to 5522. ToAngstroms refuses a wavelength below 1, so nothing divides by zero.
 std::wstring TemperatureText(std::int32_t wavelength, int unit, int scale,
                              std::wstring_view separator) {
-  const std::int64_t angstroms = std::int64_t{wavelength} * (unit == kNanometres ? 10 : 1);
+  const std::int64_t angstroms = ToAngstroms(wavelength, unit);
   // K = W / a; C = K - 273.15 = (100 W - 27315 a) / 100 a;
   // F = 9/5 K - 459.67 = (180 W - 45967 a) / 100 a. Division truncates.
   std::int64_t degrees = 0;
   switch (scale) {
-    case 0:
+    case kKelvin:
       degrees = kWienConstant / angstroms;
       break;
-    case 1:
+    case kCelsius:
       degrees = (100 * kWienConstant - 27'315 * angstroms) / (100 * angstroms);
       break;
-    default:
+    case kFarenheight:
       degrees = (180 * kWienConstant - 45'967 * angstroms) / (100 * angstroms);
       break;
+    default:
+      RefuseArgument("scale", scale);
   }
   const std::wstring digits = std::to_wstring(degrees < 0 ? -degrees : degrees);
   std::wstring grouped = degrees < 0 ? L"-" : L"";
